Keep the intervals counted by the interspike interval view within one block of the recording. Spike times start again in each block, but today a pane notices this only when a spike's time lies before the previous one. If a block's first spike comes later in its block than the unit's last spike did in the block before, the difference is counted as an interval that never occurred. It distorts the bins and the statistics. The first spike after a block's end should only begin a new chain. Counting inside a block should stay as it is.

AddSpike keeps a single value between spikes, previousTime. It starts a new chain when that value is below zero or greater than the incoming time; otherwise the new spike is measured against it. The comment above the condition gives the example of 1.2 following 1.25, which begins a new chain. That rule is enough while time runs forward and every restart is visible as a step backwards.

A new block is exactly such a restart, but it does not always look like one. Event times are the event's own, so they begin again with each block. If the unit was last seen early in one block and first appears later in the next, the times still increase. The condition then sees an ordinary successor and subtracts two times that belong to different clocks.

Take bins of 0.1 s, a first block with spikes at 1.0 and 1.25 that ends at 3.0, and a second block with spikes at 1.75 and 2.0. Under the present condition 1.25 is not greater than 1.75, so the chain continues and an interval of 0.5 s lands in bin 5. The two real intervals of 0.25 s land in bin 2. The pane therefore ends with two counts in bin 2 and one in bin 5, and the one in bin 5 measures nothing. With the chain ended at the block's end, only the two counts in bin 2 remain. If the second block began with a spike at 0.5 instead, both versions would start a new chain there, because the time goes backwards.

The time alone cannot settle this, so the pane needs another sign of a block change. HistogramPane already has one: AddTimeOffset adds a block end's time to the pane's offset, and TimeOffset reads the sum. If the offset differs from its value at the previous spike, a block has ended in between. This also works when a whole block passes without a spike of this unit, because the offset has still moved by the time the next spike arrives. The view's paging code probably passes every block end on to its panes this way, and that is worth confirming in a replay of several blocks.

I could instead add the offset to every time and keep one continuous clock. That would count an interval across the block boundary, and it would be right only if no time passed between blocks, which the pane has no way of knowing. It would also change what PreviousTime reports, since that is the event's own time. Dropping the interval is the honest choice: nothing measured the gap.

The pane must remember the offset at which it last saw a spike. InterSpikeIntervalHistogram declares only previousTime, and I want its declaration to stay as it is. A small derived pane, BlockIntervalPane, local to this file, can hold the extra value, and CreatePane can build that one. It is still an InterSpikeIntervalHistogram, so code that handles the pane by its base type keeps working. Its AddSpike calls Reset when a block has ended and then hands the spike on, so the interval arithmetic stays in one place. A pane constructed directly as InterSpikeIntervalHistogram keeps the old rule, and I will say so in the comments.

The check comes before the spike is handed on, and it does not look at the unit key or the time. That is deliberate. Even if the first event after a block's end is for another unit, or has a time that is no number, the block has still ended and the old chain is over. Reset only clears previousTime, so clearing it at that moment loses no valid interval. If something else has already reset the pane, a second Reset does no harm.

Two offsets need thought. If the offset ever becomes NaN, it compares unequal to everything, including itself, and a plain inequality would reset the chain on every spike, so the pane would count nothing more. I therefore ignore an offset that is not finite and fall back on the backward-time rule. A block that ends at time 0 leaves the offset unchanged and is not recognised, but such a block has no length, so it can hardly leave a chain that matters.

If the offset returns to zero when an analysis starts over, it again differs from the remembered value once any block has ended, and the chain restarts as it should. Pages need no special handling. Several blocks may share a page, and a page may begin inside a block, so a page change is not a reason to break a chain.

A test should create the pane through CreatePane, start a page, and feed the two blocks above with AddTimeOffset(3.0) between them. It should expect two counts in bin 2 and none in bin 5. A second case should feed increasing times without an offset change and expect every interval to be counted. A third should start a new page without an offset change and expect the interval across that page start to be counted still.

@@ -1,9 +1,10 @@
 /*
  * Counts the gaps between a unit's successive spikes and supplies the view that hosts the panes
  * doing so. AddSpike measures each spike against previousTime, the pane's only state of its own,
- * and passes the gap to the inherited bins, extents and x statistics. The view pulls its settings
- * from the host while it is constructed, sends changes back under ids made by SettingId, and looks
- * up incoming messages in its settings table before the base's.
+ * and passes the gap to the inherited bins, extents and x statistics. The panes the view creates
+ * also end the chain with each block, so that no gap is taken between times of two blocks. The view
+ * pulls its settings from the host while it is constructed, sends changes back under ids made by
+ * SettingId, and looks up incoming messages in its settings table before the base's.
  */
 #include "views/inter_spike_interval_histogram.h"
 
@@ -14,6 +15,28 @@
 #include "views/view_setting_messages.h"
 
 namespace Neuvane {
+
+namespace {
+
+// BlockIntervalPane: the pane as the view creates it. Event times start again with each block, so
+// a time of one block says nothing about the distance to a spike of another; this pane counts
+// intervals only between spikes of the same block.
+class BlockIntervalPane final : public InterSpikeIntervalHistogram {
+ public:
+  using InterSpikeIntervalHistogram::InterSpikeIntervalHistogram;
+
+  // AddSpike(): as the base's, but the first spike after a block's end starts a chain.
+  void AddSpike(int unitKey, double time) override;
+
+ private:
+  // EnterBlock(): true when a block has ended since the last call.
+  bool EnterBlock();
+
+  // The pane's time offset during the block of the last spike; every block end adds to it.
+  double blockOffset_ = 0.0;
+};
+
+}  // namespace
 
 InterSpikeIntervalHistogram::InterSpikeIntervalHistogram(AnalysisView* view, TModule* module,
                                                          int unitKey, const UnitDisplayInfo& unit)
@@ -26,7 +49,9 @@
   if (!std::isfinite(time)) return;
   // Starting a chain only stores the time, as there is no interval yet. With bins of 0.1 s, spikes
   // at 1.0, 1.25, 1.2 and 1.45 count twice in bin 2 (0.25 s each); 1.2 lies before 1.25 and begins
-  // a new chain. Two equal times stay in the chain and give an interval of 0.
+  // a new chain. Two equal times stay in the chain and give an interval of 0. A new block whose
+  // first spike has a later time than the last one is not recognised here; BlockIntervalPane
+  // resets the chain for it beforehand.
   if (previousTime > time || previousTime < 0.0) {
     previousTime = time;
     return;
@@ -41,6 +66,23 @@
   ExtendYExtent(d, Pages().back()[static_cast<size_t>(bin)]);
   ExtendXExtent(d);
   AddXStatistic(d);
+}
+
+bool BlockIntervalPane::EnterBlock() {
+  const double offset = TimeOffset();
+  // An offset that is no number differs even from itself and would end the chain at every spike.
+  // Blocks cannot be told apart by it, so only an earlier time starts a chain then.
+  if (!std::isfinite(offset) || offset == blockOffset_) return false;
+  blockOffset_ = offset;
+  return true;
+}
+
+void BlockIntervalPane::AddSpike(int unitKey, double time) {
+  // With bins of 0.1 s, a block with spikes at 1.0 and 1.25 and a next one with spikes at 1.75 and
+  // 2.0 count twice in bin 2; the 0.5 s from 1.25 to 1.75 is no interval. The block has ended
+  // whichever unit the spike belongs to, so the key is left to the base.
+  if (EnterBlock()) Reset();
+  InterSpikeIntervalHistogram::AddSpike(unitKey, time);
 }
 
 // ---- the view ----
@@ -74,7 +116,8 @@
   if (!out) return;
   const UnitDisplayInfo unit =
       info ? *info : UnitDisplayInfo::ForUnit(static_cast<int32_t>(unitKey));
-  *out = new InterSpikeIntervalHistogram(this, GetModule(), static_cast<int>(unitKey), unit);
+  // The view's recordings may have many blocks, so its panes are those that tell them apart.
+  *out = new BlockIntervalPane(this, GetModule(), static_cast<int>(unitKey), unit);
 }
 
 void InterSpikeIntervalView::SendStatisticsFlags(int32_t flags) {
